The settings of a make-up category are scattered. A side-panel category's thumbnail picture, scale, spacing and opening tool sit in four separate functions, and a paint category's brush offset, capture cut point and capture file sit in three more. Tuning or reordering a category means finding every one of them. The completion-dot table relies on comments alone: a row that is too short still compiles and leaves dots at the origin. Keep each category's settings together in one place, and make the build fail when a category or dot table is incomplete or inconsistent. Every lookup must return what it returns today.

The numbers for one category are hard to see together today. For side-panel category 3, `thumbnailImage` has the pattern `Makeup_Hair %d_Thumb.png` in a `switch`, `thumbnailScale` has 0.7 in `kScale`, `thumbnailSpacing` has -60 in `kSpacing`, and `categoryOpener` has 52 in `kOpener`. The three local arrays each carry a dummy entry at index 0 and repeat the same range check. Nothing ties the four places together except the position of the value.

The paint categories have the same problem in another form. `brushOffset`, `captureCutPoint` and `captureFile` each switch over `Paint`, and they do not even agree on the order: `brushOffset` starts with `EyeBrow`, while the other two start with `Lips`. Someone who compares the settings of two categories has to match the cases by name across three functions.

The second weakness is in the dots. The comment above `kDotTable` admits that a row with too few points still compiles and leaves default points at its end. If the last lips point, 389, 436, were dropped by accident, `dotPosition(Paint::Lips, 49)` would quietly return 0, 0. The view places all `kDots` dots from this function, so one dot would sit at the origin, where the brush probably never reaches it. That is a costly mistake to find by playing, and a cheap one for the compiler to catch.

I therefore give each kind of category a row type. `SideRow` holds the thumbnail pattern, the scale, the spacing and the opener, and `kSideTable` has one row for each of the six categories. `PaintRow` holds the category itself, the brush offset, the cut point and the file name, and `kPaintTable` has one row for each of the four. The public functions keep their signatures and become short reads of one field.

I considered keeping the switches and only adding comments that point from one to the next. That would not help, because the next person could still change one place and miss another. I also considered moving the fifty dots into `PaintRow`. I decide against it, because the four short rows would then be separated by blocks of coordinates, and comparing categories at a glance is the main gain. The dots keep their own table and share the row index with `kPaintTable`.

That shared index comes from a small helper, `paintIndex`. It returns the value of the `Paint` minus one, or -1 when the result is outside the tables. `dotPosition` makes this check itself today, because a `Paint` cast from a number may lie outside the enum, and the reason moves to the helper with the check. The side panel gets `sideRow`, which returns a pointer to the row, or null for a number outside 1..6.

The results for odd numbers need care, since the present functions do not all treat them alike. `thumbnailScale`, `thumbnailSpacing` and `categoryOpener` return 0 for a category outside 1..6. `thumbnailImage`, in contrast, falls into its `default` branch and uses the necklace pattern. I keep that difference: when `sideRow` gives null, `thumbnailImage` takes the last row of `kSideTable`. So category 7 with item 2 still asks `numbered` for `Makeup_Neckles-%d_Thumb.png` with 2, while its scale is still 0.

On the paint side, `brushOffset` and `captureCutPoint` return a default `Vec2` for a value that no case matches, and `captureFile` returns an empty string. The new versions return the same when `paintIndex` is -1. For a normal input such as `Paint::EyeShadow`, the offset is -40, 70 and the cut point is 201.5, -5 both before and after. The paint code subtracts that cut point from the canvas centre, so even a small slip while copying would shift the saved picture.

With the data in rows, the rules can become compile-time checks. `Vec2` has `constexpr` constructors and a `constexpr` comparison, and the tables are already `constexpr` or can be, so plain `constexpr` functions with `static_assert` are enough. I prefer this to a runtime check, because the tables never change after the build, and a runtime check would need some answer for the player when it fails.

For `kSideTable`, I require a thumbnail pattern, a positive scale, and an opener between 1 and `kMainTools`. I also require the openers to differ. `categoryForCode` searches `categoryOpener` and returns the first match, so if two categories shared an opener, the later one could never be reached from its tool. The range check also secures the statement in that function that code 0 matches nothing.

The field order inside the rows supports the checks. The opener is the last field of `SideRow` and the file name is the last field of `PaintRow`. A row that leaves out a trailing value therefore ends with an opener of 0 or a null file name, and the check refuses it. A row that is missing altogether fails in the same way. For `kPaintTable`, I also compare each row's `category` with its position, because `paintIndex` depends on the order of the enum and two swapped rows would otherwise look correct.

For `kDotTable`, no point may equal the default `Vec2`. This catches a row that is too short, since the missing points are always at its end. The price is that 0, 0 can no longer be a real dot, which is acceptable for points that lie on a face. The second rule is the split at `kHalfDots`: for every category but the lips, each dot of the first half must have a smaller x than each dot of the second half. The existing comment states this split and says that the lips row mixes both sides, so the check skips `Paint::Lips`. These checks prove that a table is complete and ordered, but not that a coordinate looks right on screen.

Two comments have to move with the data. The explanation of the negative y, including the eyebrow example where 512 + 106 gives 618, belongs above `kPaintTable`, because the -106 now stands there. The remark that negative gaps pull neighbours together goes to the `spacing` field. The description at the top of the file also needs a change, since it speaks only of the opening tools going through one table, and it should now mention the rows and the checks.

Tests should pin the values, because the static checks cannot notice a wrong but plausible number. I would compare all four lookups for categories 1 to 6, and for 0 and 7, including the necklace fallback. For each `Paint` I would compare the offset, the cut point and the file name, and use a cast value such as `Paint(0)` for the default answers. For the dots, the first and last index of a row and the indexes -1 and 50 are enough. Callers should notice nothing, since every signature and result stays as it is.

@@ -3,9 +3,10 @@
  * constant tables and number ranges, and keeps no changing state. The main tool number is the
  * common key: its range picks the picture, a table gives the position and a search gives the page.
  * Extra tools from 2 up take position and page from the palette twenty numbers higher, so moving a
- * palette moves its applicator too. Side-panel categories lead to their opening tool and back
- * through one table. Array indexes are checked or wrapped first, so an odd number never reads past
- * a table.
+ * palette moves its applicator too. Each side-panel category and each paint category has one row
+ * with its settings; the completion dots keep a table of their own. The compiler checks these
+ * tables, so an incomplete one stops the build. Array indexes are checked or wrapped first, so an
+ * odd number never reads past a table.
  */
 #include "game/rooms/makeup/MakeUpTables.h"
 
@@ -52,9 +53,57 @@
     }
 }
 
-// Rows follow the order of Paint, with row 0 for value 1. A row with too few points would still
-// compile and leave default points at its end, so keep fifty in each. The left and right split at
-// index 25 holds for the first three rows; the lips row mixes both sides.
+// The settings of one side-panel category.
+struct SideRow {
+    const char* thumbnail;  // picture name pattern, filled in with the item number
+    float scale;            // scale of the thumbnails
+    float spacing;          // gap between them; a negative one pulls neighbours closer together
+    int opener;             // main tool that opens the category
+};
+
+// Categories 1 to 6 in order, with row 0 for category 1.
+constexpr SideRow kSideTable[kSideCategories] = {
+    {"Makeup_Lence %d_Thumb.png", 1.0f, 20, 1},
+    {"Makeup_EYe-Liner-%d_Thumb.png", 1.0f, 30, 2},
+    {"Makeup_Hair %d_Thumb.png", 0.7f, -60, 52},
+    {"Makeup_Crown-%d_Thumb.png", 0.8f, 9, 53},
+    {"Makeup_Earing %d_Thumb.png", 0.8f, -20, 54},
+    {"Makeup_Neckles-%d_Thumb.png", 0.6f, -30, 55},
+};
+
+// The row of a side-panel category, null for a number outside 1..6.
+constexpr const SideRow* sideRow(int category) {
+    return (category >= 1 && category <= kSideCategories) ? &kSideTable[category - 1] : nullptr;
+}
+
+// The settings of one paint category, apart from its dots.
+struct PaintRow {
+    Paint category;
+    engine::Vec2 brush;  // where the brush stamps, relative to the finger
+    engine::Vec2 cut;    // the canvas centre while the capture is cut
+    const char* file;    // the capture's file name
+};
+
+// Rows follow the order of Paint, with row 0 for value 1. A negative y in the cut point puts the
+// canvas centre below the lower edge of the cut picture, as the high areas need. For the eyebrow,
+// a canvas centre at height 512 with y -106 makes the cut start at 512 + 106 = 618, just under the
+// lowest eyebrow dot at 625.9.
+constexpr PaintRow kPaintTable[kPaintCategories] = {
+    {Paint::EyeBrow, {-10, 120}, {219, -106}, kBrowCaptureFile},
+    {Paint::EyeShadow, {-40, 70}, {201.5f, -5}, kShadowCaptureFile},
+    {Paint::Blush, {-10, 80}, {183, 94.8f}, kBlushCaptureFile},
+    {Paint::Lips, {-10, 120}, {76.5f, 105}, kLipsCaptureFile},
+};
+
+// The row of a paint category in kPaintTable and kDotTable. It is -1 when there is none, because a
+// Paint cast from a number may lie outside the enum.
+constexpr int paintIndex(Paint category) {
+    const int index = int(category) - 1;
+    return (index >= 0 && index < kPaintCategories) ? index : -1;
+}
+
+// Rows follow the order of Paint, as in kPaintTable, with fifty points in each. The left and right
+// split at index 25 holds for the first three rows; the lips row mixes both sides.
 constexpr engine::Vec2 kDotTable[kPaintCategories][kDots] = {
     {  // eyebrow
         {322.13, 625.9}, {315.22, 630.87}, {309.17, 634.76}, {277, 646}, {294, 643},
@@ -106,6 +155,42 @@
     },
 };
 
+// The checks below stop the build when a table breaks a rule that the functions rely on. A row that
+// lacks its last value fails too, because that field is then 0 or null.
+constexpr bool sideTableHolds() {
+    for (int i = 0; i < kSideCategories; ++i) {
+        const SideRow& row = kSideTable[i];
+        if (row.thumbnail == nullptr || row.scale <= 0) return false;
+        if (row.opener < 1 || row.opener > kMainTools) return false;
+        // categoryForCode returns the first match, so two categories cannot share an opener.
+        for (int j = 0; j < i; ++j)
+            if (kSideTable[j].opener == row.opener) return false;
+    }
+    return true;
+}
+static_assert(sideTableHolds(), "each side category needs a picture, a scale and its own opener");
+
+constexpr bool paintTableHolds() {
+    for (int i = 0; i < kPaintCategories; ++i)
+        if (paintIndex(kPaintTable[i].category) != i || kPaintTable[i].file == nullptr) return false;
+    return true;
+}
+static_assert(paintTableHolds(), "paint rows must be complete and follow the order of Paint");
+
+constexpr bool dotTableHolds() {
+    for (int c = 0; c < kPaintCategories; ++c) {
+        // A row with too few points has default points at its end.
+        for (int k = 0; k < kDots; ++k)
+            if (kDotTable[c][k] == engine::Vec2()) return false;
+        if (kPaintTable[c].category == Paint::Lips) continue;
+        for (int left = 0; left < kHalfDots; ++left)
+            for (int right = kHalfDots; right < kDots; ++right)
+                if (kDotTable[c][left].x >= kDotTable[c][right].x) return false;
+    }
+    return true;
+}
+static_assert(dotTableHolds(), "each dot row needs fifty points, left half first except for lips");
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage; without it the array
@@ -178,30 +263,24 @@
 bool isDragMainTool(int n) { return (n >= 6 && n <= 9) || (n >= 42 && n <= 51); }
 
 std::string thumbnailImage(int category, int n) {
-    switch (category) {
-        case 1: return numbered("Makeup_Lence %d_Thumb.png", n);
-        case 2: return numbered("Makeup_EYe-Liner-%d_Thumb.png", n);
-        case 3: return numbered("Makeup_Hair %d_Thumb.png", n);
-        case 4: return numbered("Makeup_Crown-%d_Thumb.png", n);
-        case 5: return numbered("Makeup_Earing %d_Thumb.png", n);
-        default: return numbered("Makeup_Neckles-%d_Thumb.png", n);
-    }
+    // A number outside 1..6 gets the picture of the last category.
+    const SideRow* row = sideRow(category);
+    return numbered(row ? row->thumbnail : kSideTable[kSideCategories - 1].thumbnail, n);
 }
 
 float thumbnailScale(int category) {
-    constexpr float kScale[kSideCategories + 1] = {0, 1.0f, 1.0f, 0.7f, 0.8f, 0.8f, 0.6f};
-    return (category >= 1 && category <= kSideCategories) ? kScale[category] : 0;
+    const SideRow* row = sideRow(category);
+    return row ? row->scale : 0;
 }
 
 float thumbnailSpacing(int category) {
-    // Negative gaps pull neighbours closer together than their picture heights would put them.
-    constexpr float kSpacing[kSideCategories + 1] = {0, 20, 30, -60, 9, -20, -30};
-    return (category >= 1 && category <= kSideCategories) ? kSpacing[category] : 0;
+    const SideRow* row = sideRow(category);
+    return row ? row->spacing : 0;
 }
 
 int categoryOpener(int category) {
-    constexpr int kOpener[kSideCategories + 1] = {0, 1, 2, 52, 53, 54, 55};
-    return (category >= 1 && category <= kSideCategories) ? kOpener[category] : 0;
+    const SideRow* row = sideRow(category);
+    return row ? row->opener : 0;
 }
 
 int categoryForCode(int code) {
@@ -213,43 +292,24 @@
 }
 
 engine::Vec2 dotPosition(Paint category, int k) {
-    const int c = int(category) - 1;
-    // Both indexes are checked because a Paint cast from a number may lie outside the enum.
-    if (c < 0 || c >= kPaintCategories || k < 0 || k >= kDots) return {};
+    const int c = paintIndex(category);
+    if (c < 0 || k < 0 || k >= kDots) return {};
     return kDotTable[c][k];
 }
 
 engine::Vec2 brushOffset(Paint category) {
-    switch (category) {
-        case Paint::EyeBrow: return {-10, 120};
-        case Paint::EyeShadow: return {-40, 70};
-        case Paint::Blush: return {-10, 80};
-        case Paint::Lips: return {-10, 120};
-    }
-    return {};
-}
-
-// A negative y puts the canvas centre below the lower edge of the cut picture, as the high areas
-// need. For the eyebrow, a canvas centre at height 512 with y -106 makes the cut start at 512 +
-// 106 = 618, just under the lowest eyebrow dot at 625.9.
+    const int c = paintIndex(category);
+    return c < 0 ? engine::Vec2() : kPaintTable[c].brush;
+}
+
 engine::Vec2 captureCutPoint(Paint category) {
-    switch (category) {
-        case Paint::Lips: return {76.5f, 105};
-        case Paint::EyeBrow: return {219, -106};
-        case Paint::EyeShadow: return {201.5f, -5};
-        case Paint::Blush: return {183, 94.8f};
-    }
-    return {};
+    const int c = paintIndex(category);
+    return c < 0 ? engine::Vec2() : kPaintTable[c].cut;
 }
 
 const char* captureFile(Paint category) {
-    switch (category) {
-        case Paint::Lips: return kLipsCaptureFile;
-        case Paint::EyeBrow: return kBrowCaptureFile;
-        case Paint::EyeShadow: return kShadowCaptureFile;
-        case Paint::Blush: return kBlushCaptureFile;
-    }
-    return "";
+    const int c = paintIndex(category);
+    return c < 0 ? "" : kPaintTable[c].file;
 }
 
 engine::Vec2 flyStart(int category, int n) {
